The cast round-trip tests should also cover casting that is ended from the device. A user can disconnect and leave the receiver's application running, or disconnect and stop casting on the receiver. Neither way is exercised today, so a regression in either could go unnoticed even though both are ordinary user actions.

In both cases, check that the cast session is gone and that the device takes the stream back where the receiver was. Also check that the receiver is told to stop casting only when that was asked for, and that it otherwise keeps its media status. Existing checks must stay as they are.

The comment at the top of the file says that the player takes the stream back when the cast session ends, but it does not say who ends it. That matters because `ZelChromeCastConnection` offers two ways to end a session from the device: `disconnect`, which leaves the receiver application running, and `disconnectAndStopCasting`, which also stops casting on the receiver. The existing cases probably end the session only from the simulated receiver's side, so neither of these calls has a round-trip check.

The two calls share most of their expected outcome. In both cases the session with the receiver goes away, the local channel is selected again, the cast channel is no longer active, and playback stands where the receiver had got to. They differ only in what the receiver is asked to do. I therefore put the shared journey into one fixture method, `takesTheStreamBackAfter`, and leave each test with just the expectation that is its own.

The method takes a pointer to a member function of `ZelChromeCastConnection`, because both calls are virtual, take no arguments and return nothing. Calling through the pointer still dispatches to the kind of connection that casting installs. A boolean parameter would also work, but the test would then read `true` or `false` where it can name the actual call. Two fully written-out tests would repeat about twenty lines of set-up and checks.

The position check needs a receiver that has clearly moved on. The existing round trip already does this: it sets `streamPosition` to 70 on the status, sends a stream-position message with `currentTime` 70 and a duration of 100, and runs the loop until idle. The new journey needs exactly the same step, so I move it into `receiverPlaysOnTo` and call it from both places. Otherwise the message format would be written out twice and could drift apart.

That move must not change what the existing case sends. With the argument 70, the helper joins the opening part of the JSON, the text "70" and the closing part. The result is `{"type":"vod","currentTime":70,"details":{"duration":100}}`, character for character the literal used today. The parameter is an `int` because `std::to_string` on a `double` would write 70.000000 instead. The expectation of `position 0.7 70` that follows the call stays unchanged and still guards this step.

For the new cases, 70 seconds out of 100 is a fraction of 0.7, and I allow a tolerance of 0.02. The player runs for one second before the cast begins, which is a fraction of about 0.01. If the device resumed from its own old position instead of the receiver's, the value would be far outside the accepted range of 0.68 to 0.72. The check therefore separates a real handover from a local channel that merely becomes active again.

Before the session ends, the method asserts that the selected controller is not the local one and that the receiver has a status. Without the first assertion, a cast that never took place could satisfy the later comparison with `local`. The second protects the dereference of `tv->status` in the position helper. Because fatal assertions inside a helper only return from that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the receiver-side checks do not run after a broken journey.

After the end call, `tv->session()` should be empty, because the simulated receiver holds its session only until that session ends. This check shows that the call from the device really ended the session, and did not just move playback. The connection is made on the spot with `ZelChromeCastConnection::make()`, since every connection is one owner's view of the shared cast state and no delegate is needed here.

The receiver's side is pinned through its record of commands. `SimReceiver` lists `stopCasting` among the requests it records, so I count that entry: zero after `disconnect`, one after `disconnectAndStopCasting`. Counting is better than looking at the last command, because the result does not depend on what else the sender asks around the handover. After a plain disconnect I also expect `tv->status` to be present, since the simulator documents that it is kept when a session ends without being stopped. I do not assert that the status is gone after a stop, because the documentation does not state that outright.

`std::count` needs `<algorithm>` and `std::to_string` needs `<string>`, so the file includes both directly. The opening comment also gets a few more words, so that it names both the receiver and the device as the side that may end the session. No production code has to change: the tests describe behaviour that the connection and the media session already promise in their interfaces.

@@ -1,5 +1,6 @@
 // A playing player hands its stream to a simulated receiver through the cast channel that
-// casting installs, is driven there, and takes the stream back when the cast session ends.
+// casting installs, is driven there, and takes the stream back when the cast session ends,
+// whether the receiver or the device ends it.
 #include "zel/cast/ZelChromeCast.hpp"
 #include "zel/cast/ZelMediaSessionControllerChromeCast.hpp"
 #include "zel/session/ZelMediaSession.hpp"
@@ -8,6 +9,9 @@
 #include "zel/testing/component/RecordingPlaybackSignalsDelegate.hpp"
 #include "zel/testing/component/ZelPlayerTestPeer.hpp"
 #include "zel/testing/platform/cast/SimCastLibrary.hpp"
+
+#include <algorithm>
+#include <string>
 
 using namespace zel;
 using namespace zel::platform::av;
@@ -31,6 +35,41 @@
     ~CastRoundTripTest() override {
         ZelChromeCastConnection::setMaker(nullptr);
         ZelChromeCastPlaybackChannel::setMaker(nullptr);
+    }
+
+    /// The receiver has played on to `seconds` of the 100 s; its statuses say so too.
+    void receiverPlaysOnTo(int seconds) {
+        tv->status->streamPosition = seconds;
+        tv->sendMessage("urn:x-cast:zelpy.streamPositionData",
+                        R"({"type":"vod","currentTime":)" + std::to_string(seconds) +
+                            R"(,"details":{"duration":100}})");
+        sim.runUntilIdle();
+    }
+
+    /// Casts a playing stream, ends the cast session from the device with `end`, and checks
+    /// that the device continues where the receiver was.
+    void takesTheStreamBackAfter(void (ZelChromeCastConnection::*end)()) {
+        auto player = inlinePlayer(vodConfig());
+        player->start();
+        sim.advance(1.0);
+        const auto session = ZelPlayerTestPeer::mediaSession(*player);
+        ASSERT_TRUE(player->state()->isActiveMediaSession()) << toString(*player->state());
+        const auto local = session->selectedSessionController();
+        const auto connection = ZelChromeCastConnection::make();
+        ASSERT_TRUE(connection->connectWith(tv->device()));
+        sim.runUntilIdle();
+        const auto cast = session->selectedSessionController();
+        ASSERT_NE(cast, local);
+        ASSERT_TRUE(tv->status);
+        receiverPlaysOnTo(70);
+
+        (*connection.*end)();
+        sim.runUntilIdle();
+        EXPECT_FALSE(tv->session());
+        EXPECT_EQ(session->selectedSessionController(), local);
+        EXPECT_FALSE(cast->isActive());
+        EXPECT_NEAR(session->streamData()->positionPercent(), 0.7f, 0.02f);
+        releaseAndSettle(player);
     }
 
     std::shared_ptr<SimReceiver> tv;
@@ -69,11 +108,7 @@
     sim.runUntilIdle();
     EXPECT_EQ(tv->commands.back(), "pause");
     EXPECT_EQ(signals->only("pause"), std::vector<std::string>{"pause"});
-    // The receiver has played on to 70 s; its statuses say so too.
-    tv->status->streamPosition = 70;
-    tv->sendMessage("urn:x-cast:zelpy.streamPositionData",
-                    R"({"type":"vod","currentTime":70,"details":{"duration":100}})");
-    sim.runUntilIdle();
+    receiverPlaysOnTo(70);
     EXPECT_EQ(signals->only("position"), std::vector<std::string>{"position 0.7 70"});
     session->play();
     sim.runUntilIdle();
@@ -115,4 +150,18 @@
     releaseAndSettle(player);
 }
 
+// The device leaves the cast session: the receiver's application and its media stay.
+TEST_F(CastRoundTripTest, DisconnectingLeavesTheReceiverRunning) {
+    ASSERT_NO_FATAL_FAILURE(takesTheStreamBackAfter(&ZelChromeCastConnection::disconnect));
+    EXPECT_EQ(std::count(tv->commands.begin(), tv->commands.end(), "stopCasting"), 0);
+    EXPECT_TRUE(tv->status);
+}
+
+// The device leaves the cast session and has the receiver stop casting, once.
+TEST_F(CastRoundTripTest, DisconnectingCanStopTheReceiver) {
+    ASSERT_NO_FATAL_FAILURE(
+        takesTheStreamBackAfter(&ZelChromeCastConnection::disconnectAndStopCasting));
+    EXPECT_EQ(std::count(tv->commands.begin(), tv->commands.end(), "stopCasting"), 1);
+}
+
 } // namespace
